In a grid where Enter moves along the row, Enter gets stuck in front of a disabled cell: the current cell stays where it is on every press. Enter should pass over disabled cells as it passes over hidden columns, so that users can reach the rest of the row.

The loop in moveToNextColumn takes the first column after the current one that isColumnHidden does not report as hidden, calls setCurrentIndex for it and returns. The item flags of the cell play no part in that choice. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, so when the chosen cell is disabled the call has no effect. The function has already returned by then, and the next Enter starts from the same column and fails in the same way.

Take a row of four visible columns in which column 2 is disabled and column 1 is current. At present step 1 gives column 2, the view refuses it, and the current cell remains in column 1. With the enabled check, step 1 is passed over and step 2 gives column 3. If column 0 is disabled and column 3 is current, the wrap now ends on column 1, whereas today it stays on column 3.

I want the check inside the loop, because the loop already knows how to go on and wrap. Comparing currentIndex() before and after each setCurrentIndex call would also detect a refusal, but it makes the view's reaction part of the search. Asking for ItemIsEnabled states the condition directly. I do not ask for ItemIsEditable, since a read-only cell can be current and Enter stops there today. The flags come from the QModelIndex itself, which returns none for an invalid index, so a model without rows simply offers no cell to stop at.

When no other cell in the row qualifies, the last step comes back to the current column, so an enabled current cell stays current. If the whole row is disabled, the loop finishes without a move. A test should pin down the step over a disabled cell, the wrap past a disabled first column, and a row whose only enabled cell is the current one. Entry grids reach this code through EnterNavigator and handleEnter; whether their models disable cells still has to be checked.

@@ -47,6 +47,14 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(&view))
         return tree->isColumnHidden(column);
     return false;
+}
+
+// Whether Enter can stop at a cell. A view ignores setCurrentIndex() for a disabled cell, so
+// choosing one would leave the current cell where it is. Read-only cells do qualify. The flags
+// are tested first: an invalid index has none, and its column is never looked up.
+bool canBecomeCurrent(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEnabled) && !isColumnHidden(view, cell.column());
 }
 
 bool moveFocusOn(QWidget& window, QWidget* from)
@@ -100,8 +108,11 @@
     // the loop never runs, so the remainder is never taken by zero.
     for (int step = 1; step <= columns; ++step) {
         const int column = (from + step) % columns;
-        if (!isColumnHidden(view, column)) {
-            view.setCurrentIndex(model->index(row, column, current.parent()));
+        const QModelIndex cell = model->index(row, column, current.parent());
+        // The last step comes back to the current cell, which then stays current if no other
+        // cell of the row qualifies.
+        if (canBecomeCurrent(view, cell)) {
+            view.setCurrentIndex(cell);
             return;
         }
     }
